The generated bash completion script offers the wrong words for arguments. File names containing spaces are broken into pieces, so they cannot be completed. `kestro help` and `kestro completion` offer file names, although they want a command name and a shell name. A command that shares its name with a directory in the current folder is completed with a trailing slash. Please keep names with spaces whole, offer commands after `help` and `bash` after `completion`, offer nothing once that argument is given, and complete command names without a slash. Redirection targets must still complete as files.

The script that BashCompletion writes decides between two sources of words. With no command typed yet it offers the command names and the global options. With a command typed it offers that command's options if the current word starts with a hyphen, and file names otherwise. The choice is reasonable for commands that work on files, but both the choice and the way the answers are stored have faults.

The first fault is in how file names reach COMPREPLY. The script writes COMPREPLY=($(compgen -f -- "$cur")), and the command substitution is unquoted. Bash therefore splits the output at every space and also expands wildcards in the pieces. With a file called "my data.kst" in the directory, completing `kestro info my` yields two entries, "my" and "data.kst", and neither of them names the file.

The second fault is that the final else branch treats every argument as a file. For `kestro help ran`, the scan sets command to help, cur is "ran", and compgen lists files beginning with "ran". The help command takes a command name, and range and rank are both commands of the tool, so those two are what the user wants. In the same way, `kestro completion b` looks for files beginning with "b", when the useful answer is bash.

The third fault comes from registering the function with complete -o filenames. That option tells readline to treat each reply as a file name, so a reply that matches an existing directory gets a slash appended. Somebody with a directory called info who completes `kestro inf` gets "info/", which is not a command. The option itself has to stay, because it is also what makes bash quote the spaces in real file names once they arrive whole.

I give the script a words variable that holds the fixed words acceptable at the cursor, and let it stay empty when the argument may be a file. The arm for an empty command fills it with the commands and options it offers today. The arms for help and completion fill it too, from a small C++ function that knows these two commands. All other arms leave it empty, so their arguments are still completed as files. The decision about what to offer is then made once, after the case statement, instead of partly inside an arm that returns early.

I considered reading the acceptable values from CLI11 instead, by attaching a validator to the options and asking for its members. That would probably alter the type text shown in the help and the manual, and it would refuse bad values with a different message. Naming two commands in the generator is less general, but it leaves the parser alone. The command list comes from the same string that the first completion uses, so it follows whatever is registered.

Both commands take a single argument, so offering the list again after it has been given would be misleading. The present scan stops at the first word that is not an option. I let it continue, so that the first such word becomes command and a later one sets argument. If words is filled and argument is set, the script offers nothing. For `kestro help rank ` with the cursor on a new word, the present script lists every file, and the new one leaves COMPREPLY empty. A word starting with a hyphen still gets the options, because that branch replaces words and clears argument.

This stricter rule would do damage in one place if I left it there. The completion script is naturally installed with a redirection, as in `kestro completion bash > ~/.loc`, and bash includes the redirection operator in COMP_WORDS. The word bash has already set argument, so the target path would get no completion, although it gets file names today. I therefore clear words when the word before the cursor contains < or >, which sends the target to the file branch.

For the file names I read the output of compgen line by line and append each line to COMPREPLY. The obvious shorter form is mapfile -t, but it needs bash 4, and macOS still ships bash 3.2. Setting IFS to a newline for the substitution would cure the splitting but not the wildcard expansion, so a file with an asterisk in its name could still be replaced by other names. A name that contains a newline is still cut in two, because compgen separates its results with newlines. I accept that.

The fixed words can keep the unquoted substitution, because command names and option names contain no spaces. Before filling COMPREPLY from them I call compopt +o filenames, which switches the file name treatment off for this one completion and so prevents the slash. Bash 3.2 has no compopt, so its error output is discarded, and the slash can still appear there as it does now.

The behaviour for ordinary cases should not move. An empty command line still lists the commands followed by the global options, and a hyphen there still narrows the list to options, since command names do not begin with one. An unknown command matches no arm, so it keeps the global options and file names. The header comment of the function has to change, because file names are no longer the answer for every remaining argument.

A test should source the generated script, set COMP_WORDS and COMP_CWORD, call _kestro and inspect COMPREPLY. It should check that "my data.kst" arrives as one entry, that "ran" after help gives range and rank, that "b" after completion gives bash, that a second argument to help gives nothing, and that a word after > gives files. Called this way, compopt fails quietly because no completion is in progress, so the missing slash has to be checked in an interactive shell.

@@ -125,7 +125,16 @@
   }
 }
 
-// Completes the command word, then the options of the command typed, else file names.
+// The words that the argument of a command can be, for the commands whose argument is never a
+// file; empty for all others. commands holds the names of all commands, separated by spaces.
+std::string ArgumentWords(const CLI::App& command, const std::string& commands) {
+  if (command.get_name() == "help") return commands;
+  if (command.get_name() == "completion") return "bash";
+  return "";
+}
+
+// Completes the command word, then the options of the command typed, then its argument: one of
+// the words that ArgumentWords gives for the command, else a file name.
 void BashCompletion(std::ostream& out, const CLI::App& app) {
   std::string commands;
   for (const CLI::App* sub : Commands(app))
@@ -136,17 +145,22 @@
   // becomes "-a --all".
   for (char& c : global) c = c == ',' ? ' ' : c;
   // The scan stops before the word at the cursor, so a half-typed command leaves $command empty
-  // and is itself completed.
+  // and is itself completed. A further word that is no option sets $argument: "kestro help rank "
+  // has its argument already, while "kestro help ra" is still typing it.
   out << "# bash completion for kestro (kestro completion bash)\n"
       << "_kestro() {\n"
-      << "  local cur=${COMP_WORDS[COMP_CWORD]} command= i\n"
+      << "  local cur=${COMP_WORDS[COMP_CWORD]} command= argument= words= file i\n"
       << "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-      << "    case ${COMP_WORDS[i]} in -*) ;; *) command=${COMP_WORDS[i]}; break ;; esac\n"
+      << "    case ${COMP_WORDS[i]} in -*) continue ;; esac\n"
+      << "    if [[ -z $command ]]; then\n"
+      << "      command=${COMP_WORDS[i]}\n"
+      << "    else\n"
+      << "      argument=${COMP_WORDS[i]}\n"
+      << "    fi\n"
       << "  done\n"
       << "  local options=\"--help" << global << "\"\n"
       << "  case $command in\n"
-      << "    '') COMPREPLY=($(compgen -W \"" << commands
-      << " $options\" -- \"$cur\")); return ;;\n";
+      << "    '') words=\"" << commands << " $options\" ;;\n";
   for (const CLI::App* sub : Commands(app)) {
     std::string names;
     for (const CLI::Option* opt : OptionsOf(*sub)) {
@@ -158,13 +172,34 @@
     for (char c : names) replaced += c == ',' ? ' ' : c;
     // $options is expanded when the script runs, so a command offers the global options besides
     // its own; an unknown command matches no arm and keeps the global ones.
-    out << "    " << sub->get_name() << ") options=\"$options" << replaced << "\" ;;\n";
-  }
+    out << "    " << sub->get_name() << ") options=\"$options" << replaced << "\"";
+    // An arm that leaves $words empty has its argument completed as a file name.
+    const std::string words = ArgumentWords(*sub, commands);
+    if (!words.empty()) out << " words=\"" << words << "\"";
+    out << " ;;\n";
+  }
+  // The word after a redirection is a file whatever the command, as in
+  // "kestro completion bash > FILE".
+  //
+  // File names are read line by line, because an unquoted $(...) would split "my data" in two and
+  // expand wildcards; mapfile would do as well, but bash 3.2 lacks it.
+  //
+  // compopt keeps bash from adding a slash to a command that is also the name of a directory. Bash
+  // 3.2 lacks it too, hence the discarded error.
   out << "  esac\n"
+      << "  case ${COMP_WORDS[COMP_CWORD-1]} in *'<'* | *'>'*) words= ;; esac\n"
       << "  if [[ $cur == -* ]]; then\n"
-      << "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
-      << "  else\n"
-      << "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+      << "    words=$options\n"
+      << "    argument=\n"
+      << "  fi\n"
+      << "  COMPREPLY=()\n"
+      << "  if [[ -z $words ]]; then\n"
+      << "    while IFS= read -r file; do\n"
+      << "      COMPREPLY+=(\"$file\")\n"
+      << "    done < <(compgen -f -- \"$cur\")\n"
+      << "  elif [[ -z $argument ]]; then\n"
+      << "    compopt +o filenames 2>/dev/null\n"
+      << "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
       << "  fi\n"
       << "}\n"
       << "complete -o filenames -F _kestro kestro\n";
